Starting the runner again while a run is still under way does not give a clean new run. The earlier run's wait keeps going, so it reports completion partway through the restarted background, and then a second completion follows. A slowdown left over from before also carries into the new run, and one whose wait was cut off by deactivation stays on, so later hits are ignored. StartGame and RestartGame should both begin afresh: full background speed, no slowdown, nothing still pending on the runner from before, and one completion a full clip length later. Steps rely on that completion to move on.

PlayRun is the common path of a start. Today it looks up the Animation on BG, calls Play, reads the stored length of the default clip and starts a ShowWait that calls EndGame. It takes no account of what may already be running on the component. RestartGame does nothing except call PlayRun, so restarting in the middle of a run adds a second wait beside the first one.

Take a clip of 8 s, with RestartGame called 3 s after the first start. Under the present lines the first wait still fires at 8 s, when the restarted background is only 5 s in. EndGame logs and invokes the clear callback at that moment, and the second wait makes it do both again at 11 s. The owning step sets that callback to learn that its event is complete, so it probably moves on 3 s too early and then hears about the same event once more. With the new lines the first wait is gone at 3 s, and the one remaining call to EndGame comes at 11 s.

The slowdown leaks in the same way. SetSlow sets slow, puts the state's speed to kSlowSpeed and leaves it to a wait of kSlowTime to call EndSlow. Suppose the hit comes at 2 s and the restart at 3 s. Play is described as playing the clip from its start and says nothing about speed, so the new run probably spends its first second at 0.5. In that case the background has reached only 7.5 s when the restarted run ends, although nothing has slowed that run. The new lines put the speed back to 1 before Play, so the background covers its full 8 s.

There is a worse variant of this. Frame tasks end silently when their object is deactivated, so a runner that is switched off during a slowdown loses the wait that would have called EndSlow. After that slow stays true, and the guard at the top of SetSlow rejects every later hit. A new start today does nothing about it, because PlayRun never looks at slow. The background may also keep its speed of 0.5, which over an 8 s run would bring it only to 4 s.

The remedy belongs at the top of PlayRun, because StartGame and RestartGame both pass through it. It first calls StopAllTasks, which ends what this component has started, and then calls EndSlow if slow is still set. The order matters to the reader more than to the machine: the wait that would have ended the slowdown has just been dropped, so the slowdown has to be finished by hand. Reusing EndSlow keeps a single place that restores the speed and clears the flag.

I considered keeping the handles that StartTask returns and stopping just those two tasks. That would be more selective, but the class has no member to hold them, and a table in this source file keyed by runner would need cleaning up whenever a runner is destroyed. Both waits are started on the runner itself, so StopAllTasks reaches them without any extra state. The price is that a task which some other code starts on the runner would end at a new start too. I know of none, but that still has to be checked.

Another option is to refuse a restart while a run is under way. That contradicts what RestartGame is for, and the class has no flag for a run in progress. Letting the old wait fire and having EndGame ignore it also needs something to tell the two runs apart. Ending the old wait is simpler than recognising it afterwards.

I call EndSlow only when slow is set. If no slowdown is under way, a start leaves the speed as it finds it, exactly as now, so a speed that some other script has chosen is not overwritten. When slow is set but BG has no Animation or no clip, BGState gives nullptr, EndSlow skips the speed and still clears the flag. That is the right result, since SetSlow sets the flag in that situation as well.

One case needs care. The clear callback may itself start the runner again, and then StopAllTasks runs inside the very wait that is calling EndGame. The scheduler probably copes with a task that is ended during its own step, because a callback that deactivates the runner's object creates the same situation. I still want to confirm it. Within this class the order is harmless, since InvokeClear is the last thing EndGame does.

While PlayRun is being reworked, I move the Animation lookup and the clip length into two small file-local helpers. PlayRun and BGState currently repeat the same lookup, and PlayRun reads better as a short sequence of dropping the old run, playing and waiting. The length is still the stored one, and it is still 0 without an Animation or a clip. The comments that describe a start and the end of a slowdown change too, because a slowdown can now end before its 2 s are over.

A test should restart an 8 s run at 3 s and expect no completion at 8 s and exactly one at 11 s. A second should call SetSlow, restart, and find slow false and the state's speed at 1 straight away. It should then call SetSlow again and see the new slowdown last its full 2 s, which proves that the old wait no longer cuts it short. A third should deactivate the runner during a slowdown, reactivate and start it, and check that a new hit takes effect. The ordinary single run should keep ending after the clip's length.

@@ -1,8 +1,10 @@
 /*
  * Times a run by its background clip and passes catches and slowdowns on while it lasts.
  * InitRunGame comes first, linking the items and the character to the runner; StartGame or
- * RestartGame then plays the background and starts the wait that leads to EndGame. AddScore only
- * changes the character's face, and SetSlow only the background's speed.
+ * RestartGame then drops what an earlier run left pending, plays the background and starts the wait
+ * that leads to EndGame. At most one run is under way, so starting over in the middle of one still
+ * ends once. AddScore only changes the character's face, and SetSlow only the background's speed,
+ * which the next start puts back when the slowdown has not ended by then.
  */
 #include "game/runner/RunGame.h"
 
@@ -22,6 +24,18 @@
 namespace {
 constexpr float kSlowSpeed = 0.5f;
 constexpr float kSlowTime = 2;
+constexpr float kFullSpeed = 1;
+
+// The Animation that moves the background; none without a background or without one on it.
+Animation* BackgroundAnimation(const RunGame& run) {
+    return run.BG ? run.BG->GetComponent<Animation>() : nullptr;
+}
+
+// How long a run lasts. This is the clip's stored length, whatever its current speed: slowdowns leave
+// the background behind but do not lengthen the run. 0 without an Animation or a clip.
+float RunLength(const Animation* anim) {
+    return anim && anim->clip ? anim->clip->length : 0;
+}
 }  // namespace
 
 void RunGame::Reflect(Fields<RunGame>& f) {
@@ -53,17 +67,22 @@
     PlayRun();
 }
 
+// Also meant for the middle of a run: the run under way is given up and does not report its end.
 void RunGame::RestartGame() { PlayRun(); }
 
 void RunGame::PlayRun() {
-    auto* anim = BG ? BG->GetComponent<Animation>() : nullptr;
+    // The waits of an earlier run would otherwise reach into this one: an 8 s run started over after
+    // 3 s would end 5 s into the new run, and then a second time at its real end.
+    StopAllTasks();
+    // The wait that ends a slowdown is gone too, dropped just now or earlier when the object was
+    // deactivated. With slow left true, SetSlow would ignore every hit of the new run.
+    if (slow) EndSlow();
+
+    auto* anim = BackgroundAnimation(*this);
     if (anim) anim->Play();
-    // The clip's stored length, not its current speed: slowdowns leave the background behind but do not
-    // lengthen the run.
-    const float length = anim && anim->clip ? anim->clip->length : 0;
     // An 8 s clip ends the run after 8 s; one full slowdown, 2 s at half speed, leaves the
-    // background at 7 s by then. Without an Animation or a clip the wait is 0.
-    StartTask(ShowWait(length, [this] { EndGame(); }));
+    // background at 7 s by then.
+    StartTask(ShowWait(RunLength(anim), [this] { EndGame(); }));
 }
 
 void RunGame::EndGame() {
@@ -80,19 +99,21 @@
 void RunGame::SetSlow() {
     if (slow) return;
     // Set even when there is no animation state to slow, so the guard above holds for the whole
-    // wait. A second hit after 1.5 s changes nothing, and the slowdown still ends at 2 s.
+    // wait. A second hit after 1.5 s changes nothing, and the slowdown still ends at 2 s, or sooner
+    // when the run is started over.
     slow = true;
     if (AnimationState* state = BGState()) state->speed = kSlowSpeed;
     StartTask(ShowWait(kSlowTime, [this] { EndSlow(); }));
 }
 
+// Reached from the slowdown's own wait, or from PlayRun when that wait can no longer come.
 void RunGame::EndSlow() {
-    if (AnimationState* state = BGState()) state->speed = 1;
+    if (AnimationState* state = BGState()) state->speed = kFullSpeed;
     slow = false;
 }
 
 AnimationState* RunGame::BGState() const {
-    auto* anim = BG ? BG->GetComponent<Animation>() : nullptr;
+    auto* anim = BackgroundAnimation(*this);
     return anim && anim->clip ? anim->GetState(anim->clip->name) : nullptr;
 }
 
